The click tests only try a window that is wider than the game's picture, so the bars are always at its sides, and they never try a display with more pixels than points. Please also cover a window that is taller than the picture, with bars above and below, and a wide window on a dense display. In both, a click on a bar should reach nothing, and a click in the middle should reach the game at the middle of its logical size. A mistake in either mapping would otherwise send players' clicks to the wrong place unnoticed.

The existing click test presses at (500, 250), which its comment calls the window's middle, so the window it works in is 1000 by 500. It then reads the point that the title screen writes and expects it within 2 of (512, 384), the middle of the 1024 by 768 logical size. The comment at the top of the file speaks of bars beside the picture. A window that is taller than the picture, with bars above and below, has no case here, and neither does a display whose pixels outnumber its points.

Both situations are part of the contract of CanvasFit. Its setWindowSize takes the window once in points and once in pixels, because the two differ on high-density displays, and toLogical is documented to take points and to return false on a bar. EventInput then promises that a touch beginning on a bar never reaches the game. A mix-up of points and pixels, or a bar check that only looks at x, could therefore get past a test that always uses a wide window with one pixel per point.

For the tall case I choose a window of 600 by 800. The scale is 600 / 1024, so the picture is 450 high and each bar is 175. The clicks at (300, 20) and (10, 160) lie above the picture, and those at (590, 640) and (300, 790) lie below it, because the lower bar starts at 625. Their x values are all within the picture's full width, so only the vertical check can reject them. The middle of this window is (300, 400), and it has to arrive at (512, 384).

These values also show whether the new window size is really used. Under the 1000 by 500 fit the scale is about 0.651 and the left bar is about 166.7 wide, so (300, 400) would map to roughly x = 205 and y = 614 from the top, far outside the tolerance of 2. In the same way (300, 20) would land on the picture and probably be written as a touch, while under the tall fit it is on a bar.

For the dense case I keep 1000 by 500 points and give 2000 by 1000 pixels. The correct result for (500, 250) is still (512, 384). If the mapping wrongly used the pixel viewport, with its offset of about 333 and scale of about 1.302, the same click would give roughly (128, 192) from the top left. The click at (840, 490) is on the right bar in points but would be on the picture in pixels, and so would (995, 250). The click at (160, 10) is on a bar either way and simply checks the left side.

Three tests now need the same reading of the written point, so I move it out of the first test into the fixture as expectTouchInTheMiddle, and every check that the first test makes stays: one "Touches Began", a line containing "X=", and both coordinates within 2. The helper does not clear the log itself. The count of exactly one then covers everything since the caller's clearLog, including the bar clicks made earlier in the same test.

The bar clicks go through expectNoTouchFrom, which checks the count after each click and names the point in the failure message. A single check after the loop would say that something arrived but not from where. SDL_Point is enough to hold the coordinates, as the file already uses SDL, so no new type is needed.

I do not add clicks away from the middle that must land on the picture. A button of the title screen might take such a click, in which case no point would be written, and whether the written Y counts from the top or the bottom would still have to be checked. The middle is the same in both directions and is already known to be free of buttons. Each new test also lets only one click arrive, so it does not depend on what the title screen does after a first touch. The comment at the top has to mention the tall window and the dense display as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Clicks in a window of another shape than the game's: on the picture they reach the game at
-// the fitted point, on the bars beside it they reach nothing (the title screen writes every
-// touch no button takes, which shows what arrived).
+// Clicks in a window of another shape than the game's, wide or tall, on a plain or a dense
+// display: on the picture they reach the game at the fitted point, on the bars around it they
+// reach nothing (the title screen writes every touch no button takes, which shows what arrived).
 #include "hosts/common/EventInput.h"
 
 #include <gtest/gtest.h>
@@ -41,19 +41,32 @@
         stepFrames(1);
     }
 
+    // Clicks the window's middle, which is the picture's whatever the bars: the only touch to
+    // arrive since clearLog, and at the middle of the logical size.
+    void expectTouchInTheMiddle(int x, int y) {
+        click(x, y);
+        EXPECT_EQ(logCount("Touches Began"), 1);
+        EXPECT_TRUE(logContains("X=")) << "no point written";
+        float px = 0, py = 0;
+        for (const std::string& line : logLines())
+            std::sscanf(line.c_str(), "X=%f and Y=%f", &px, &py);
+        EXPECT_NEAR(px, 512, 2);
+        EXPECT_NEAR(py, 384, 2);
+    }
+    void expectNoTouchFrom(const std::vector<SDL_Point>& points) {
+        for (const SDL_Point& at : points) {
+            click(at.x, at.y);
+            EXPECT_EQ(logCount("Touches Began"), 0) << "at " << at.x << ", " << at.y;
+        }
+    }
+
     CanvasFit fit_;
     EventInput input_{fit_};
 };
 
 TEST_F(EventInputTest, AClickOnThePictureArrivesAtTheFittedPoint) {
     clearLog();
-    click(500, 250);  // the window's middle is the picture's
-    EXPECT_EQ(logCount("Touches Began"), 1);
-    EXPECT_TRUE(logContains("X=")) << "no point written";
-    float x = 0, y = 0;
-    for (const std::string& line : logLines()) std::sscanf(line.c_str(), "X=%f and Y=%f", &x, &y);
-    EXPECT_NEAR(x, 512, 2);
-    EXPECT_NEAR(y, 384, 2);
+    expectTouchInTheMiddle(500, 250);
 }
 
 TEST_F(EventInputTest, ClicksOnTheBarsReachNothingAndLeaveNoTouchBehind) {
@@ -72,4 +85,20 @@
     EXPECT_EQ(logCount("Touches Began"), 1);
 }
 
+TEST_F(EventInputTest, ATallWindowHasItsBarsAboveAndBelowThePicture) {
+    // 600 wide: the picture is 450 high, with bars of 175 above and below.
+    fit_.setWindowSize({600, 800}, {600, 800});
+    clearLog();
+    expectNoTouchFrom({{300, 20}, {10, 160}, {590, 640}, {300, 790}});
+    expectTouchInTheMiddle(300, 400);
+}
+
+TEST_F(EventInputTest, ADenseDisplayIsFittedInPointsNotPixels) {
+    // Two pixels to the point: the last two would be on the picture if taken as pixels.
+    fit_.setWindowSize({1000, 500}, {2000, 1000});
+    clearLog();
+    expectNoTouchFrom({{160, 10}, {840, 490}, {995, 250}});
+    expectTouchInTheMiddle(500, 250);
+}
+
 }  // namespace
